ParsePacket runs for every received transport packet and does avoidable work on it. Packets of PIDs that are neither a table nor a listed track have their whole header read before they are dropped. Packets of listed tracks look up their continuity counter twice. A PES of the chosen track with a known length is copied into the gathering buffer even when a single packet holds all of it. Please make this path cheaper. What the sink receives, its order and timestamps, gap reporting and the track byte counts must stay exactly as they are.

ParsePacket is the hot path here, because the receiver calls it for each 188-byte packet of a message. Whatever it does per packet is multiplied by the packet rate of the whole stream, not only by that of the audio track being played. So I look for work whose result is thrown away or computed twice, and I leave the demuxing rules alone.

The first such work is the header. ParsePacket calls ReadPacketHeader before it looks at the PID, and that function fills in the unit start flag, the counter, the discontinuity flag and the payload bounds. Only afterwards does the code compare h.pid with kTsPatPid and mPmtPid and search mTracks. If the PID matches nothing, position stays 0 and the packet is dropped, so all the other fields were read for nothing. In a stream that also carries video, that is probably the fate of most packets.

The decision to drop needs only the transport error bit and the 13-bit PID, which lie in p[1] and p[2]. I therefore test the error bit first in ParsePacket and get the PID from a small ReadPid function. ReadPacketHeader then handles the remaining fields and runs only for a table PID or a listed track. The pid field of PacketHeader has no reader left, so it goes away.

This order cannot change which packets are accepted. Comparing PIDs and searching mTracks modify nothing, so it does not matter whether an impossible adaptation field is detected before or after them. A packet with an unlisted PID and a bad adaptation field is dropped today because ReadPacketHeader returns false, and afterwards because position is 0. For a listed PID, ReadPacketHeader still rejects it before mContinuity is touched. Packets without payload also still leave before the counter check.

The second piece of waste is the continuity map. For each payload packet of a listed track the code calls mContinuity.find and then assigns through mContinuity[h.pid], which walks the same tree again. A single try_emplace does both jobs: it inserts the counter if the PID is new, and otherwise returns the existing entry, which I compare with and then update in place. I prefer it to emplace, which may build a map node even when the key is already there.

The duplicate case needs care. Today a repeated counter on the chosen track still calls DropPes if the discontinuity flag is set, and only then does the packet return. I keep that order, so the return for a duplicate comes after both checks for the chosen track. Skipping the store for a duplicate is harmless, because the stored value already equals h.counter. For example, if the stored counter is 7 and another 7 arrives, both versions leave 7 in the map and ignore the payload. If 9 arrives instead, both see a gap, drop the partial PES, set mDiscontinuity and store 9.

The third cost is the copy of a short PES. StartPes always assigns the data to mPes, and ParsePacket then notices that mPes.size() has reached mExpectedLength and calls CompletePes, which passes mPes.data() to the sink. When the first packet already holds the whole PES, the buffer adds nothing. Low-rate AAC, with one small frame per PES, is probably the common case of this kind.

StartPes already receives the sink, so it can hand over such a PES directly. The condition is expected != 0 && count >= expected, which is the same test that ParsePacket applies to the buffer today. An expected value of 0 means an open end, and that PES must still wait in mPes for the next unit start. The direct path passes exactly expected bytes, so bytes beyond the announced length are left out, just as CompletePes cuts them off.

Take a packet of the chosen track whose data has count 160, expected 160 and pts 9000. Today the 160 bytes go into mPes, and the sink gets TakePes with size 160 and pts 9000 from there. With the new code the sink gets the same size and pts, but the pointer leads into the packet. If expected is 100 and count is still 160, the sink gets 100 bytes either way. If expected is 400, the condition fails, and the 160 bytes start a buffer that later packets fill.

The pointer is the one thing a sink could notice. The sink's contract says that the payload is valid only during the call, and a pointer into the packet satisfies that, since the caller's bytes outlive ParsePacket. It may have a different alignment from a vector's storage, but it is handed over as plain bytes with a size, so a sink has no ground to rely on alignment. I still want to check that the receiver's sink does not read past size, although it has no right to do so today either.

Gap reporting has to work on both paths. If mDiscontinuity is set, BridgeGap must come before TakePes with the same pts, and the flag must be cleared afterwards. I put the two sink calls into one small function, Deliver, that StartPes and CompletePes share, so the order cannot drift apart. The comment about the lifetime of the pointer moves there too, because it now covers both mPes and the packet.

The direct path leaves mAssembling, mPts and mExpectedLength untouched. That is safe because ParsePacket calls CompletePes for the chosen track right before StartPes, and dropping the old PES ends assembly. Later packets without a unit start therefore find mAssembling false and only add to payloadBytes. It also keeps the order: an open-ended PES still in the buffer reaches the sink before the new one.

With completion at the start handled in StartPes, the two size checks at the end of ParsePacket matter only after mPes has grown, so they follow the insert. Packets of other tracks skip them. I considered reserving mPes to the expected length as well, but the buffer keeps its capacity, and exact reservations could reallocate more often than the vector's own growth when PES sizes creep upwards. I leave that out.

Tests should pin down a one-packet PES with exact length, one with surplus bytes, and one after a lost packet, where BridgeGap precedes TakePes and both carry the same pts. They should also check that an open-ended PES in one packet waits for the next start, and that it arrives before a following one-packet PES. A duplicate with the discontinuity flag set belongs there as well. The receive benchmark is the place to measure the gain, which I expect to depend on how much of the stream is unlisted PIDs and short PES.

@@ -3,8 +3,8 @@
  * of tracks. ParsePacket sends PAT and PMT bytes through section buffers; the PAT sets mPmtPid,
  * the PMT then fills mTracks, and packets of other PIDs are dropped until a listed track matches.
  * Every listed track is measured and counted, but mPes, mPts and mExpectedLength serve the chosen
- * one alone. Its payload reaches the sink from CompletePes, after a BridgeGap call if packets were
- * lost.
+ * one alone. Its payload reaches the sink from StartPes when the first packet holds all of the
+ * announced length and from CompletePes otherwise, after a BridgeGap call if packets were lost.
  */
 #include "transport/srt/ts/ts_demuxer.h"
 
@@ -21,8 +21,13 @@
 
 constexpr size_t kPesFixedHeader = 9;
 
+// Read on its own, since the PID alone decides for most packets that they are dropped.
+uint16_t ReadPid(const uint8_t* p) {
+  return static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
+}
+
+// What ParsePacket needs besides the PID, for the packets that it follows.
 struct PacketHeader {
-  uint16_t pid;
   bool unitStart;
   uint8_t counter;
   bool discontinuity;
@@ -30,10 +35,9 @@
   size_t payloadSize;
 };
 
-// False: the packet is dropped (transport error, impossible adaptation field).
+// False: the packet is dropped (impossible adaptation field). The transport error bit is tested by
+// ParsePacket.
 bool ReadPacketHeader(const uint8_t* p, PacketHeader& h) {
-  if (p[1] & 0x80) return false;
-  h.pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
   h.unitStart = (p[1] & 0x40) != 0;
   h.counter = p[3] & 0x0F;
   h.discontinuity = false;
@@ -50,6 +54,13 @@
   h.payload = hasPayload ? p + start : nullptr;
   h.payloadSize = hasPayload ? kTsPacketSize - start : 0;
   return true;
+}
+
+// The sink gets a pointer into mPes or into the packet itself, so it must use or copy the bytes
+// during the call. A gap is bridged first, up to the time of the PES that follows it.
+void Deliver(TsPesSink& sink, TsTrackKind kind, const uint8_t* d, size_t n, int64_t pts, bool gap) {
+  if (gap) sink.BridgeGap(pts);
+  sink.TakePes(kind, d, n, pts);
 }
 
 int64_t ReadPts(const uint8_t* p) {
@@ -127,55 +138,64 @@
 }
 
 void TsDemuxer::ParsePacket(const uint8_t* p, TsPesSink& sink) {
+  // With a transport error even the PID cannot be trusted.
+  if (p[1] & 0x80) return;
+  const uint16_t pid = ReadPid(p);
   PacketHeader h;
-  if (!ReadPacketHeader(p, h)) return;
-  if (h.pid == kTsPatPid || h.pid == mPmtPid) {
-    const bool isPat = h.pid == kTsPatPid;
-    if (h.payload) AddSectionData(isPat ? mPat : mPmt, h.payload, h.payloadSize, h.unitStart, isPat);
+  if (pid == kTsPatPid || pid == mPmtPid) {
+    if (!ReadPacketHeader(p, h) || !h.payload) return;
+    const bool isPat = pid == kTsPatPid;
+    AddSectionData(isPat ? mPat : mPmt, h.payload, h.payloadSize, h.unitStart, isPat);
     return;
   }
   // A PMT that lists one PID twice feeds the later entry.
   int position = 0;
   for (int i = static_cast<int>(mTracks.size()); i >= 1; --i) {
-    if (mTracks[i - 1].pid == h.pid) {
+    if (mTracks[i - 1].pid == pid) {
       position = i;
       break;
     }
   }
+  // Video and other unlisted streams end here, before the rest of their header is read.
+  if (position == 0) return;
   // Packets without payload leave before the counter check, since the continuity counter does not
   // advance on them.
-  if (position == 0 || !h.payload) return;
+  if (!ReadPacketHeader(p, h) || !h.payload) return;
   TsTrack& track = mTracks[position - 1];
   const bool chosen = position == mChosen;
 
-  const auto last = mContinuity.find(h.pid);
-  bool duplicate = false;
-  if (last != mContinuity.end()) {
-    duplicate = h.counter == last->second;
+  // One lookup serves the first packet of a PID, the comparison and the update.
+  const auto [last, isFirst] = mContinuity.try_emplace(pid, h.counter);
+  if (!isFirst) {
+    const bool duplicate = h.counter == last->second;
     // The counter wraps at 16: 0 after 15 is in order, 1 after 15 is a gap.
     const bool gap = !duplicate && h.counter != ((last->second + 1) & 0x0F);
     if (chosen && (gap || h.discontinuity)) DropPes();
     if (chosen && gap) mDiscontinuity = true;
-  }
-  mContinuity[h.pid] = h.counter;
-  // A repeated packet would otherwise put its bytes into the PES twice.
-  if (duplicate) return;
+    // A repeated packet would otherwise put its bytes into the PES twice.
+    if (duplicate) return;
+    last->second = h.counter;
+  }
 
   if (h.unitStart) {
     // A PES without an announced length ends only when the next one begins, so it is delivered
-    // before StartPes overwrites the buffer, the PTS and the length.
+    // before StartPes hands over the new one or overwrites the buffer, the PTS and the length.
     if (chosen) CompletePes(sink);
     StartPes(track, chosen, h.payload, h.payloadSize, sink);
-  } else {
-    track.payloadBytes += h.payloadSize;
-    if (chosen && mAssembling) mPes.insert(mPes.end(), h.payload, h.payload + h.payloadSize);
-  }
-  // With a known length, the PES goes out as soon as its last byte is in, without waiting for the
-  // next start.
-  if (mAssembling && mExpectedLength != 0 && mPes.size() >= mExpectedLength) CompletePes(sink);
-  // Dropping also ends assembly, so the rest of an oversized PES is ignored up to the next unit
-  // start.
-  if (mPes.size() > kMaxPesSize) DropPes();
+    return;
+  }
+  track.payloadBytes += h.payloadSize;
+  if (!chosen || !mAssembling) return;
+  mPes.insert(mPes.end(), h.payload, h.payload + h.payloadSize);
+  if (mExpectedLength != 0 && mPes.size() >= mExpectedLength) {
+    // With a known length, the PES goes out as soon as its last byte is in, without waiting for
+    // the next start.
+    CompletePes(sink);
+  } else if (mPes.size() > kMaxPesSize) {
+    // Dropping also ends assembly, so the rest of an oversized PES is ignored up to the next unit
+    // start.
+    DropPes();
+  }
 }
 
 void TsDemuxer::StartPes(TsTrack& track, bool chosen, const uint8_t* d, size_t n, TsPesSink& sink) {
@@ -196,6 +216,14 @@
   MeasureTrack(track, data, count);
   track.payloadBytes += count;
   if (!chosen) return;
+  // A PES that lies whole in this packet goes out from here without a copy into mPes. Bytes beyond
+  // the announced length are left out. ParsePacket has already ended the previous PES, so nothing
+  // is being assembled.
+  if (expected != 0 && count >= expected) {
+    Deliver(sink, track.kind, data, static_cast<size_t>(expected), pts, mDiscontinuity);
+    mDiscontinuity = false;
+    return;
+  }
   mAssembling = true;
   mPes.assign(data, data + count);
   mPts = pts;
@@ -211,10 +239,7 @@
   // The last packet may bring bytes beyond the announced length; they are cut off.
   if (mExpectedLength != 0 && mExpectedLength < n) n = static_cast<size_t>(mExpectedLength);
   if (mChosen >= 1 && mChosen <= static_cast<int>(mTracks.size())) {
-    if (mDiscontinuity) sink.BridgeGap(mPts);
-    // The sink gets a pointer into mPes, which is cleared below, so it must use or copy the bytes
-    // during the call.
-    sink.TakePes(mTracks[mChosen - 1].kind, mPes.data(), n, mPts);
+    Deliver(sink, mTracks[mChosen - 1].kind, mPes.data(), n, mPts, mDiscontinuity);
   }
   mDiscontinuity = false;
   DropPes();
